The decode time recorded with a PES start cannot always be set against its presentation time. A PVA packet's start gets no decode time, even when its presentation time is known. In program, transport and MPEG-1 system streams, a packet whose PTS has just passed the 33-bit wrap while its DTS has not gets a decode time about 26.5 hours too late.

PVA starts should carry their presentation time as decode time. Across the wrap, the decode time should lie just before the presentation time, even if that makes it negative. Presentation times must stay as they are.

Each Add function at the end of this file gives `AddPesStart` an offset, a presentation time and, for two of the three header types, a decode time. A reader of these records wants to know how far decoding runs ahead of presentation, and that only works if the two times can be subtracted. There are two situations today in which they cannot.

The first is PVA. `AddPvaStart` works out `stamp` from the packet's own PTS or from `audioTime`, then calls `state.AddPesStart(offset, stamp)` with two arguments. The third parameter defaults to `kMissingTime`, so the record has a presentation time and no decode time. The declaration of `PesStart` describes `decodeTime` as the decoding stamp, or the presentation one where the packet carries no other. A PVA header has no DTS field at all, so it is exactly that case, and `DecodeTimeOf` already applies the rule to a PES header that has only a PTS.

The second is the wrap. PTS and DTS are 33-bit counters, so they return to 0 after 8589934592 ticks. `DecodeTimeOf` converts `header.DTS` without looking at `header.PTS` when both are there. If the DTS lies shortly before the wrap and the PTS shortly after it, each value is converted correctly by itself, but the pair no longer makes sense. Once both are in 100 ns units, the wrap distance is no longer a round power of two, so a consumer would have to know the tick range to repair it. The place to fix it is here, while the ticks are still at hand.

Take a PTS of 900 and a DTS of 8589931892, which is 2700 ticks before the wrap. The packet is decoded 3600 ticks, or 40 ms, before it is presented. The present lines give a time of 100000 and a decode time of 954436876888, so decoding appears to come about 26.5 hours after presentation. With the DTS moved down by one full range it becomes -2700 ticks, and the decode time becomes -300000. The difference is then 400000 units, which is the correct 40 ms.

For PVA, take a video packet with `PTS_flag` set and a PTS of 90000. Today it gives a time of 10000000 and a decode time of `kMissingTime`. Afterwards both are 10000000. An audio packet without its own PTS but with an `audioTime` of 90000 gives the same pair. If `audioTime` is `kMissingTime` as well, both times stay missing, and the test for that must still come before the conversion, because multiplying `kMissingTime` by 1000 overflows.

I could raise the PTS by one range instead of lowering the DTS, which would avoid negative numbers. That would change the presentation time of a few packets after the wrap, while the packets that follow them with both stamps past the wrap would keep small times. Presentation times probably end up in index entries, so I do not want them to jump. Lowering the DTS leaves `time` exactly as it is now and confines the change to the value that is wrong.

Another option is to let `AddPesStart` itself fill in a missing decode time from `time`. That would fix PVA in one line, but it would also change what a direct call with two arguments records, and the tests make such calls. It would not help with the wrap either, since that function sees only converted times. I prefer to keep `AddPesStart` as plain storage and to have the header functions supply complete times.

So I want one small pair type, `StartTimes`, and two ways to produce it. `TimesOfStamp` handles a single stamp that counts for both times, including the missing one. `TimesOf` starts from that for the PES and MPEG-1 headers and replaces the decode time when the header has a DTS. The PTS conversion and its missing case are currently written out in each of the three Add functions, and they then exist once.

The wrap test needs a threshold. I treat the DTS as lying before the wrap only when it exceeds the PTS by more than half the range, 4294967296 ticks. Real gaps between the stamps are tiny compared with that, so the choice is not delicate. A DTS that is only slightly later than its PTS is a broken stream rather than a wrap, and its value passes through as it does now. Judging broken stamps is a different question, and I do not want to mix it in here.

A header with a DTS but no PTS has nothing to be compared with, so its DTS is converted as before and its presentation time stays missing. A header with neither gives `kMissingTime` twice. Integer division rounds towards zero, so a negative decode time that is not a multiple of 9 ticks can be off by less than one 100 ns unit, which is no worse than the rounding of positive times.

Callers can notice two things: PVA starts now report a decode time, and a decode time may be below 0. The index builder's notify handler and the demultiplexer outside it go through these functions, so both receive the new values without any change to their calls. `kMissingTime` is the largest `int64_t`, so a negative value cannot be confused with it. It still has to be checked that no consumer of `TakenDecodeTime` uses the sign as a marker of its own.

The tick arithmetic is a pure function, so `static_assert` can pin it beside its definition: the wrapped pair, an ordinary pair, and a DTS slightly after its PTS. A runtime test should add a PES header with the wrapped pair, take the start, and expect 100000 and -300000. It should also take a PVA start timed by its own PTS, one timed by `audioTime`, and one with no time at all, and check both values each time.

@@ -3,6 +3,9 @@
  * Add functions at the end turn each container's header into a PES start with times in 100 ns
  * units; the lookups then search from the newest record back. Starts have to be added in file
  * order, and a transport packet's start before the PES header inside it.
+ *
+ * A start that an Add function gives a presentation time gets a decode time too, and the two can be
+ * subtracted: where the 33-bit stamps wrap between them, the decode time is below 0.
  */
 #include "indexbuilder/spl_variant/packet_starts.h"
 
@@ -84,30 +87,62 @@
 
 namespace {
 
-// A packet with a presentation time stamp alone is decoded at that time.
+// The times a packet gives its start, each in 100 ns units or kMissingTime.
+struct StartTimes {
+  int64_t time;
+  int64_t decodeTime;
+};
+
+// PTS and DTS are 33-bit counters: after kStampRange ticks they start at 0 again.
+constexpr int64_t kStampRange = int64_t{1} << 33;
+
+// The DTS in ticks, counted from the same wrap as the PTS of its packet. A DTS more than half the
+// range above the PTS was stamped before the wrap and the PTS after it, so it becomes negative. The
+// PTS is the one left alone, because presentation times are compared between packets.
+constexpr int64_t DtsBesidePts(int64_t pts, int64_t dts) {
+  return dts - pts > kStampRange / 2 ? dts - kStampRange : dts;
+}
+static_assert(DtsBesidePts(7200, 3600) == 3600);
+static_assert(DtsBesidePts(900, kStampRange - 2700) == -2700);
+// A DTS a little after its PTS is a broken stamp, not a wrap, and is passed on as it is.
+static_assert(DtsBesidePts(3600, 7200) == 7200);
+
+// The times of a packet with one 90 kHz stamp (or kMissingTime): it is decoded at the time it is
+// presented.
+StartTimes TimesOfStamp(int64_t stamp) {
+  // kMissingTime is tested before the conversion, because multiplying it by 1000 would overflow. A
+  // stamp of 90000 becomes 10000000, one second.
+  if (stamp == kMissingTime) return {kMissingTime, kMissingTime};
+  const int64_t time = TimeOf90kHz(stamp);
+  return {time, time};
+}
+
+// The times of a header that can carry a PTS and a DTS.
 template <class Header>
-int64_t DecodeTimeOf(const Header& header) {
-  return header.has_DTS ? TimeOf90kHz(header.DTS) : header.has_PTS ? TimeOf90kHz(header.PTS) : kMissingTime;
+StartTimes TimesOf(const Header& header) {
+  StartTimes times = TimesOfStamp(header.has_PTS ? header.PTS : kMissingTime);
+  if (header.has_DTS) {
+    times.decodeTime = TimeOf90kHz(header.has_PTS ? DtsBesidePts(header.PTS, header.DTS) : header.DTS);
+  }
+  return times;
 }
 
 }  // namespace
 
 void AddPsPesStart(CStreamState& state, int64_t offset, const SPL_PS::PSPesPacket& header) {
-  const int64_t time = header.has_PTS ? TimeOf90kHz(header.PTS) : kMissingTime;
-  state.AddPesStart(state.PacketStartOf(offset), time, DecodeTimeOf(header));
+  const StartTimes times = TimesOf(header);
+  state.AddPesStart(state.PacketStartOf(offset), times.time, times.decodeTime);
 }
 
 void AddSsPacketStart(CStreamState& state, int64_t offset, const SPL_SS::SSHdrPacket& header) {
-  state.AddPesStart(offset, header.has_PTS ? TimeOf90kHz(header.PTS) : kMissingTime, DecodeTimeOf(header));
+  const StartTimes times = TimesOf(header);
+  state.AddPesStart(offset, times.time, times.decodeTime);
 }
 
 void AddPvaStart(CStreamState& state, int64_t offset, const SPL_PVA::PVAHdr& header, int64_t audioTime) {
-  // kMissingTime is tested before the conversion, because multiplying it by 1000 would overflow. A
-  // PTS of 90000 becomes 10000000, one second.
-  const int64_t stamp = header.PTS_flag                ? TimeOf90kHz(header.PTS)
-                        : audioTime == kMissingTime ? audioTime
-                                                    : TimeOf90kHz(audioTime);
-  state.AddPesStart(offset, stamp);
+  // A PVA header has no DTS, so its one stamp gives both times.
+  const StartTimes times = TimesOfStamp(header.PTS_flag ? header.PTS : audioTime);
+  state.AddPesStart(offset, times.time, times.decodeTime);
 }
 
 }  // namespace SPL_INDEX
